The pin client is harder to follow than its job needs. The address of the create page is built from one long expression that repeats the same name, equals sign and escaping for each of the three values. The test for a web address and the answer on whether pins can be made here both check conditions that the scheme already settles. A pin that cannot be handed over is turned away in two blocks of the same shape. Please simplify this so that each rule is stated once. Addresses, answers and log texts must stay exactly as they are.

`pinPageURL` does two jobs in one expression. It decides how the query begins, and it writes three values by hand as `"url="`, `"&media="` and `"&description="`, each followed by a call to `escaped`. The separator belongs only to the first value, while the other two carry their `&` inside the string literal. Whoever adds or reorders a value has to remember both the escaping and which kind of separator applies. If `escaped` is forgotten once, a `&` in a description would split into a value of its own.

The cause is that the rule for a query value exists only as a habit repeated at each value. I want one helper that takes the page address and the values in order, and that owns the separator and the escaping together. `withQuery` starts with `?`, or with `&` when the address already has a query, and switches to `&` after the first value. `pinPageURL` then only says which name goes with which text, which is all that is specific to a pin.

Take a page address "…/create/", a source of "a?b=1", a picture text of "p" and the description "Hi there". The present expression gives "…/create/?url=a%3Fb%3D1&media=p&description=Hi%20there". In the new loop the separator is `?` for `url` and `&` for `media` and `description`, so the text is identical. With "…/create?x=1" the first separator is `&` in both forms, and the address goes on with "&url=". An empty description still produces "&description=" with nothing after it, because the loop writes the name and the equals sign whatever the text is.

I considered keeping `escaped` and adding a helper that formats a single name and value. That would leave the choice of separator in `pinPageURL`, so the awkward part would stay where it is. I also considered a general query builder class, but this client composes one address and a function is enough. The helper takes an `std::initializer_list` of small structs that hold `std::string_view` members. The views refer to strings that outlive the call, since `absoluteString()` returns a reference to the text that the `Url` keeps and `description` is a parameter of `pinPageURL`. No extra copies are made on the way to `addingPercentEncoding`, which takes a view itself.

The second repetition is in the checks. `isWebPage` asks for `isValid()` and then for a scheme of http or https. A `Url` that is not well formed answers every part as empty, and `lowercaseScheme` gives "" when there is no scheme, so the comparison with the two schemes already rejects it. `canPinWithSDK` repeats the pattern one level up, because it tests `pinPage_.empty()` just before `isWebPage(page)`. An empty address has no scheme either, so the scheme comparison answers false for it too.

For an empty `pinPage_` and a client id of "123", `canPinWithSDK` stops today at the `empty()` test. In the new form it stops at `isWebPage`, one step later, and the result is false in both cases. The desktop is still not asked, because `canOpenURL` stays last in the chain. `platform::Url` does offer `isWebUrl()`, which looks like a ready replacement for `isWebPage`. It also demands a host, though, so an http address without one would get a different answer. I am leaving it alone, since this work must not alter what is accepted.

The `empty()` test in `pinPageURL` has to stay. That function makes no scheme check of its own, and without the test an empty page address would yield a relative reference beginning with "?url=" instead of `nullopt`.

In `createPinWithImageURL` there are two refusals, each of which logs and returns false. They can share one exit: `page` is empty either when the picture is not on the web or when there is no pin page, and the log text is picked by which of the two it was. The order matters here. For a picture that is not on the web in a build without a pin page, the picture message is logged today. It still is, because the text depends on `webPicture` and `pinPageURL` is not called in that case. The callback already picks its log text with the same kind of conditional, so the form is not new to this code.

Callers ask `canPinWithSDK` and then call `createPinWithImageURL` with a callback, and neither signature changes. Tests should pin down the full composed address for a page with a query and for one without, using a nested address and a description that contains `&`. They should also check that `canPinWithSDK` is false for an empty and for a malformed page address, and that a picture that is not on the web makes `createPinWithImageURL` return false without a hand-over.

@@ -5,6 +5,9 @@
  * pinPageURL and passes it on; whether a program opened it is known only in the callback.
  */
 #include "engagement/PinterestClient.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/ZVConstants.h"
 #include "platform/Log.h"
@@ -18,15 +21,32 @@
 // The app's registration number with the pin site.
 ZVBuildSetting ZVPinterestClientId("ZVPinterestClientId");
 
-// Whatever lies outside the alphanumerics is escaped, so the '&', '=' or '?' of a nested address
-// stays inside its own query value: "a?b=1" becomes "a%3Fb%3D1".
-std::string escaped(const std::string& value) {
-    return platform::addingPercentEncoding(value, platform::CharacterSet::alphanumerics());
+// A name in the create page's query and the text that goes with it, not yet escaped.
+struct QueryValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// `address` with `values` at its end, in their order. An address that already has a query is
+// extended: "…/create?x=1" goes on with "&url=", while "…/create/" goes on with "?url=".
+// Whatever lies outside the alphanumerics is escaped in a text, so the '&', '=' or '?' of a nested
+// address stays inside its own query value: "a?b=1" becomes "a%3Fb%3D1".
+std::string withQuery(std::string address, std::initializer_list<QueryValue> values) {
+    char separator = address.find('?') == std::string::npos ? '?' : '&';
+    for (const QueryValue& value : values) {
+        address += separator;
+        address += value.name;
+        address += '=';
+        address += platform::addingPercentEncoding(value.text, platform::CharacterSet::alphanumerics());
+        separator = '&';
+    }
+    return address;
 }
 
+// The scheme alone tells: an address that is empty or not well formed has none.
 bool isWebPage(const platform::Url& url) {
     const std::string scheme = platform::lowercaseScheme(url);
-    return url.isValid() && (scheme == "http" || scheme == "https");
+    return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
@@ -51,29 +71,24 @@
     const platform::Url page(pinPage_);
     // The desktop is asked last, once the id and a web address are known to be there.
     // createPinWithImageURL does not consult this answer.
-    return !clientId_.empty() && !pinPage_.empty() && isWebPage(page) && platform::Application::shared().canOpenURL(page);
+    return !clientId_.empty() && isWebPage(page) && platform::Application::shared().canOpenURL(page);
 }
 
 std::optional<platform::Url> PinterestClient::pinPageURL(const platform::Url& imageURL, const platform::Url& sourceURL,
                                                          const std::string& description) const {
     if (pinPage_.empty()) return std::nullopt;
-    // A page address that already has a query is extended: "…/create?x=1" goes on with "&url=",
-    // while "…/create/" goes on with "?url=".
-    const char separator = pinPage_.find('?') == std::string::npos ? '?' : '&';
-    return platform::Url(pinPage_ + separator + "url=" + escaped(sourceURL.absoluteString()) +
-                         "&media=" + escaped(imageURL.absoluteString()) + "&description=" + escaped(description));
+    return platform::Url(withQuery(pinPage_, {{"url", sourceURL.absoluteString()},
+                                              {"media", imageURL.absoluteString()},
+                                              {"description", description}}));
 }
 
 bool PinterestClient::createPinWithImageURL(const platform::Url& imageURL, const platform::Url& sourceURL,
                                             const std::string& description, std::function<void()> pinned) {
     // Only web pictures: the pin site fetches the picture itself.
-    if (!isWebPage(imageURL)) {
-        ZVLog("[SHARE] a pin needs a web picture; nothing pinned");
-        return false;
-    }
-    const auto page = pinPageURL(imageURL, sourceURL, description);
+    const bool webPicture = isWebPage(imageURL);
+    const auto page = webPicture ? pinPageURL(imageURL, sourceURL, description) : std::nullopt;
     if (!page) {
-        ZVLog("[SHARE] no pin page to open");
+        ZVLog(webPicture ? "[SHARE] no pin page to open" : "[SHARE] a pin needs a web picture; nothing pinned");
         return false;
     }
     // The true returned below means the address was handed over, not that it opened. `pinned` is
